The check of derived HEIF pictures keeps its walk state scattered. Depth travels through a recursive call, the root sits in a separate member, and a zero height doubles as the loop marker. The depth limit is tested in two places, and a failed walk leaves loop markers behind in the height memo. Item types and sources also live in two maps, with type names compared again at every step.

Please rework this so that each fact about an item or the current chain has one home and the walk needs no recursion. Accepted files, rejected files and messages must stay exactly as they are.

The job here is to walk every derived picture down through the pictures it is made from, and to stop with a message at a bad source, a loop or a chain that is too long. The present code gets the right answers. What bothers me is how many places I have to read together to convince myself of that.

The state of one walk is spread over four places. The chain itself exists only as nested calls of `Height`, its length is the `depth` argument, its first picture is `root_`, and membership in it is the value `kOpen` inside `heights_`. Because of that last point, `heights_` means two things: a finished height when the value is at least 1, and "on the current path" when it is 0.

The double meaning has a consequence. When `Height` returns early through `Fail` or `TooDeep`, the ids on the path keep their `kOpen` entry. Suppose item 1 is a grid made from an absent item 9. The first `Check(1)` says that item 1 is made from item 9, which the file does not hold. A second `Check(1)` on the same walk would say that item 1 is made from itself, which is wrong. `CheckDerivedPictures` returns at the first failing root, so nobody sees this today, but the class is correct only because of how it is called.

The depth limit is also tested twice with different arithmetic. One test is `depth > kMaxDerivationDepth` on entry, and the other is `depth - 1 + height > kMaxDerivationDepth` after a source returns. The second exists for memoized subtrees that were measured under an earlier root. Both are needed in the recursive form, and it takes some thought to see that they express one rule.

I want an explicit path instead: a vector of `Link` values, each with an id, its sources, the index of the next source and the height found so far. The size of `path_` is the depth, its first element is the root, and being in it is what makes a loop. `heights_` then holds finished pictures only. `Check` clears the path before it starts, so a failed walk leaves nothing that could mislead a later one.

With the path in place, the two depth tests become one. For a derived source, `below` is its memoized height, or 1 when it has not been measured, because it adds at least itself. The chain is too long when the path size plus `below` exceeds `kMaxDerivationDepth`. A source that was just measured passes this test when its parent looks at it again, since its own sources were tested against a path one longer.

I considered keeping the recursion and only moving the open mark into a separate set. That would cure the stale marks, but `depth`, `root_` and the two limit tests would remain. Recursion is not dangerous here, because the limit bounds it. I drop it because the call stack hides exactly the data that the checks need.

Take a small file: grid 1 is made from grid 2 and coded item 3, and grid 2 is made from item 3. Today `Height(1, 1)` calls `Height(2, 2)`, which returns 1, so item 1 gets height 2 and the test compares 2 with the limit. In the new form the path holds 1, item 2 is unmeasured, and 1 + 1 is within 16, so item 2 is opened. It closes with height 1, item 1 looks at it again and takes height 2, and item 3 changes nothing. Root 2 is then answered from the memo in both forms.

Now take a limit case, where the third picture of a chain is made from one whose memoized height is 14. Today `height` becomes 15 and `depth - 1 + height` is 3 - 1 + 15, which is 17, so the walk fails. In the new form the path size is 3 and `below` is 14, which also gives 17 and the same message, naming the same root. With a memoized height of 13 both forms reach 16 and go on.

The order of the tests matters because it decides which message comes out. At present an absent or non-picture source is reported first, then the depth, and only then a loop. A loop of 16 grids therefore ends in the too-long message, because the seventeenth visit fails on depth before the open mark is looked up. I keep that order, so the path is searched for the source only after the limit has passed.

The item data deserves the same treatment. `Items` holds `types` and `sources` as separate maps, and the walk asks `IsPicture` and `IsDerived` to compare strings for every source. Those questions have only three answers: not a picture, coded, or derived. I classify once, while the entry is read, and keep the kind beside the sources in a single `Item`. The special case that turns a type of four zero bytes into an empty one is then unnecessary, because both are `kOther`.

Merging the maps has one trap. `emplace` keeps the first "dimg" list of an item even when that list holds no ids, so a later, longer list is ignored. A plain vector could not tell an empty first list from no list, so `sources` is an optional. References from an id that has no entry can be dropped, because the walk looks up every root and every source among the recorded items. This relies on types being read before references, which `CheckDerivedPictures` already does, and I state it above `ReadPictureSources`.

Two lifetimes need care. A `Link` holds a span over an item's source vector, which is safe because the walk has only a const reference to the items and they outlive it. `Step` holds a reference to the last `Link`, and opening a source may reallocate the path, so it returns directly after `Open`. It also leaves `next` alone in that case, which is why the parent returns to the same source once its height is known.

The signature of `CheckDerivedPictures` stays, and `tools/heif/heif_picture.cpp` uses only its result and the error string. A test should pin the exact messages for an absent source, a non-picture source, a self-reference and a longer loop. It should also pin a chain of 16 that passes and one of 17 that fails, with ids arranged so that the deep part is measured under an earlier root. An empty first "dimg" list followed by a bad one should still pass, since that is the easiest behaviour to lose here.

@@ -1,8 +1,9 @@
 /*
  * Finds the first top-level "meta" box and its "iinf" and "iref" children, then fills an Items
- * record with each item's type and the source list of each "dimg" reference. CheckDerivedPictures
- * runs one DerivationWalk over every derived item in ascending id order. The walk keeps one memo
- * of heights across roots, so a picture already checked under one root is not walked again. The
+ * map with each item's kind and the sources of its first "dimg" reference. CheckDerivedPictures
+ * runs one DerivationWalk over every derived item in ascending id order. The walk follows one path
+ * of unfinished pictures without recursion and keeps one memo of finished heights across roots,
+ * so a picture already checked under one root is not walked again. The
  * walk fails with a message on a source that is absent or not a picture, on a loop, or on a chain
  * longer than kMaxDerivationDepth. A missing or too-short box makes the check pass.
  */
@@ -83,14 +84,26 @@
   return std::nullopt;
 }
 
-// What libheif knows of the items: each one's type by its first "infe" entry, and the
-// sources of each derived one by its first "dimg" reference.
-struct Items {
-  // An ordered map, so CheckDerivedPictures visits items by ascending id. The views point into the
-  // file's bytes.
-  std::map<std::uint32_t, std::string_view> types;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> sources;
+// What an item is to the walk: no picture at all, a picture with its own coded data, or a picture
+// made from other pictures.
+enum class ItemKind { kOther, kCoded, kDerived };
+
+ItemKind KindOf(std::string_view type) {
+  if (type == "grid" || type == "iden" || type == "iovl") return ItemKind::kDerived;
+  if (type == "hvc1" || type == "av01" || type == "vvc1") return ItemKind::kCoded;
+  return ItemKind::kOther;
+}
+
+// What libheif knows of one item: its kind by its first "infe" entry, and its sources by its
+// first "dimg" reference.
+struct Item {
+  ItemKind kind = ItemKind::kOther;
+  // Not set until a "dimg" reference is read. One that lists no ids sets it too, to an empty list.
+  std::optional<std::vector<std::uint32_t>> sources;
 };
+
+// An ordered map, so CheckDerivedPictures visits items by ascending id.
+using Items = std::map<std::uint32_t, Item>;
 
 void ReadItemTypes(Bytes bytes, const IsoBox& iinf, Items& items) {
   FieldReader header(bytes, iinf.payload, iinf.end);
@@ -113,21 +126,20 @@
     entry.Read(3);
     // Item ids take 4 bytes from entry version 3 on, else 2.
     const auto id = static_cast<std::uint32_t>(entry.Read(entryVersion >= 3 ? 4 : 2));
-    std::string_view type;
-    // Only entry version 2 and up carry an item type. Older entries keep an empty type, which
-    // IsPicture rejects.
+    ItemKind kind = ItemKind::kOther;
+    // Only entry version 2 and up carry an item type. Older entries stay kOther.
     if (entryVersion >= 2) {
       entry.Read(2);  // protection index
-      type = entry.Type();
-      if (type == std::string_view("\0\0\0\0", 4)) type = {};
+      kind = KindOf(entry.Type());
     }
     // emplace keeps the first entry for a repeated id. An entry cut short by the end of its box is
     // not recorded.
-    if (entry.ok()) items.types.emplace(id, type);
+    if (entry.ok()) items.emplace(id, Item{kind, std::nullopt});
   }
 }
 
 // References are read as libheif reads them: one after the other, each header's size unused.
+// ReadItemTypes runs first, because sources are stored only with items it has recorded.
 void ReadPictureSources(Bytes bytes, const IsoBox& iref, Items& items) {
   FieldReader fields(bytes, iref.payload, iref.end);
   // A version of 0 gives 2-byte item ids; any other version gives 4-byte ids.
@@ -147,17 +159,13 @@
     for (std::uint64_t i = 0; i < count && fields.ok() && !fields.AtEnd(); ++i) {
       to.push_back(static_cast<std::uint32_t>(fields.Read(idBytes)));
     }
-    // emplace keeps the first "dimg" list of a source item. References of other types are read and
-    // dropped.
-    if (fields.ok() && type == "dimg") items.sources.emplace(from, std::move(to));
-  }
-}
-
-// The coded picture types plus the three derived ones.
-bool IsPicture(std::string_view type) {
-  return type == "hvc1" || type == "grid" || type == "iden" || type == "iovl" || type == "av01" || type == "vvc1";
-}
-bool IsDerived(std::string_view type) { return type == "grid" || type == "iden" || type == "iovl"; }
+    // References of other types are read and dropped.
+    if (!fields.ok() || type != "dimg") continue;
+    // Only the first "dimg" list of an item is kept, even when it is empty.
+    const auto item = items.find(from);
+    if (item != items.end() && !item->second.sources) item->second.sources = std::move(to);
+  }
+}
 
 // Walks the pictures that each derived picture is made from, each one once.
 class DerivationWalk {
@@ -166,69 +174,90 @@
   // next.
   DerivationWalk(const Items& items, std::string& error) : items_(items), error_(error) {}
 
-  // root_ serves only the message of a too-deep chain.
-  bool Check(std::uint32_t id) {
-    root_ = id;
-    return Height(id, 1).has_value();
+  // `root` is the id of `item`, which must be a derived picture.
+  bool Check(std::uint32_t root, const Item& item) {
+    path_.clear();  // a failed walk leaves its path behind
+    if (heights_.contains(root)) return true;
+    Open(root, item);
+    while (!path_.empty()) {
+      if (!Step()) return false;
+    }
+    return true;
   }
 
  private:
-  // Marks an id on the current path. Real heights start at 1, so 0 never collides with one.
-  static constexpr int kOpen = 0;
-
-  // The length of the longest chain of derived pictures from `id`, reached at `depth`.
-  std::optional<int> Height(std::uint32_t id, int depth) {
-    // Depth counts pictures from the root, which is at depth 1.
-    if (depth > kMaxDerivationDepth) return TooDeep();
-    if (const auto known = heights_.find(id); known != heights_.end()) {
-      // Meeting an open id again means the path has looped back to it.
-      if (known->second == kOpen) return Fail("HEIF: picture item " + std::to_string(id) + " is made from itself");
-      return known->second;
-    }
-    // The mark is set before descending, so a loop is seen on the way down.
-    heights_[id] = kOpen;
-    int height = 1;
-    if (const auto sources = items_.sources.find(id); sources != items_.sources.end()) {
-      for (const std::uint32_t source : sources->second) {
-        const auto type = items_.types.find(source);
-        // A source missing from the types map, or of a type that is not a picture, fails the whole
-        // walk.
-        if (type == items_.types.end() || !IsPicture(type->second)) {
-          return Fail("HEIF: picture item " + std::to_string(id) + " is made from item " + std::to_string(source) +
-                      (type == items_.types.end() ? ", which the file does not hold" : ", which is not a picture"));
-        }
-        // Coded pictures end a chain and leave the height at 1.
-        if (!IsDerived(type->second)) continue;
-        const std::optional<int> below = Height(source, depth + 1);
-        if (!below) return std::nullopt;
-        // Example: grid A made from grid B, and B made from an hvc1 item. Height(B) is 1, so
-        // Height(A) is 2.
-        height = std::max(height, *below + 1);
-        // depth - 1 + height is the chain length counted from the root. At depth 3 with a memoized
-        // height of 15, that is 17, which is over 16. This also catches a subtree that was shallow
-        // enough under an earlier root.
-        if (depth - 1 + height > kMaxDerivationDepth) return TooDeep();
-      }
-    }
-    // Storing the final height replaces the open mark.
-    heights_[id] = height;
-    return height;
-  }
-
-  std::optional<int> TooDeep() {
-    return Fail("HEIF: picture item " + std::to_string(root_) + " is made through more than " +
+  // One unfinished picture on the way down from the root.
+  struct Link {
+    std::uint32_t id = 0;
+    std::span<const std::uint32_t> sources;
+    std::size_t next = 0;  // index of the source that Step looks at
+    int height = 1;        // longest chain of derived pictures from `id` found so far
+  };
+
+  // Puts a derived picture at the end of the path. Without a "dimg" reference it has no sources.
+  void Open(std::uint32_t id, const Item& item) {
+    Link link;
+    link.id = id;
+    if (item.sources) link.sources = *item.sources;
+    path_.push_back(link);
+  }
+
+  // Looks at one source of the last picture on the path, or closes that picture when no source is
+  // left. False when the walk fails.
+  bool Step() {
+    Link& link = path_.back();
+    if (link.next == link.sources.size()) {
+      heights_.emplace(link.id, link.height);
+      path_.pop_back();
+      return true;
+    }
+    const std::uint32_t source = link.sources[link.next];
+    const auto item = items_.find(source);
+    // A source that is absent or not a picture fails the whole walk.
+    if (item == items_.end() || item->second.kind == ItemKind::kOther) {
+      return Fail("HEIF: picture item " + std::to_string(link.id) + " is made from item " + std::to_string(source) +
+                  (item == items_.end() ? ", which the file does not hold" : ", which is not a picture"));
+    }
+    // Coded pictures end a chain and leave the height as it is.
+    if (item->second.kind == ItemKind::kCoded) {
+      ++link.next;
+      return true;
+    }
+    // A source not measured yet adds at least itself to the chain. Example: three pictures on the
+    // path and a memoized height of 14 make a chain of 17, which is over 16.
+    const auto known = heights_.find(source);
+    const int below = known != heights_.end() ? known->second : 1;
+    if (static_cast<int>(path_.size()) + below > kMaxDerivationDepth) return TooDeep();
+    if (known == heights_.end()) {
+      const bool looped =
+          std::any_of(path_.begin(), path_.end(), [source](const Link& open) { return open.id == source; });
+      if (looped) return Fail("HEIF: picture item " + std::to_string(source) + " is made from itself");
+      // `next` stays, so this source is looked at again once its height is known. Open may move
+      // the links, so `link` is not used after it.
+      Open(source, item->second);
+      return true;
+    }
+    link.height = std::max(link.height, below + 1);
+    ++link.next;
+    return true;
+  }
+
+  bool TooDeep() {
+    return Fail("HEIF: picture item " + std::to_string(path_.front().id) + " is made through more than " +
                 std::to_string(kMaxDerivationDepth) + " pictures");
   }
-  // Writes the message and returns nullopt, so callers can return its result directly.
-  std::optional<int> Fail(std::string message) {
+  // Writes the message and returns false, so callers can return its result directly.
+  bool Fail(std::string message) {
     error_ = std::move(message);
-    return std::nullopt;
+    return false;
   }
 
   const Items& items_;
   std::string& error_;
+  // From the root to the picture being looked at, so its size is the depth of that picture.
+  std::vector<Link> path_;
+  // Finished pictures only.
   std::unordered_map<std::uint32_t, int> heights_;
-  std::uint32_t root_ = 0;
 };
 
 }  // namespace
@@ -247,8 +276,8 @@
   ReadPictureSources(bytes, *iref, items);
   DerivationWalk walk(items, error);
   // The first failing root stops the check and leaves its message in `error`.
-  for (const auto& [id, type] : items.types) {
-    if (IsDerived(type) && !walk.Check(id)) return false;
+  for (const auto& [id, item] : items) {
+    if (item.kind == ItemKind::kDerived && !walk.Check(id, item)) return false;
   }
   return true;
 }
